The overlay benchmark times a frame with the FPS line, the profiler boxes and, optionally, the console. The FPS line and the profiler boxes are always drawn together, so a slow frame does not show which of them is to blame, and neither has a figure of its own. I want to see what the FPS line, the profiler boxes and the console each cost alone, compared with a frame that draws none of them. I want this both as separate timings and as a side-by-side comparison within one run. The existing benchmarks must keep their names and meaning.

overlayFrame takes one bool, consoleOpen. Whatever its value, the function clears the buffers, calls updateFps and begin2D, and then draws the FPS line and the profiler boxes. Only Console::Render depends on the argument. The file can therefore produce exactly two frames: one with all three parts, and one with the FPS line and the boxes together.

The results can be no finer than those two frames. BM_Overlay times each of them, and BM_OverlayRatio alternates them and reports open_over_closed. Subtracting the closed frame from the open one gives an estimate for the console. The closed frame itself cannot be split further: it mixes the FPS line, the profiler boxes, the clear, the 2D set-up and the final wait. If Profiler::Draw became twice as expensive, both frames would grow, and the ratio would even fall, which looks like an improvement in the console.

The missing piece is a way to choose the parts independently, together with a frame that draws none of them. I replace the bool with a mask of three bits: FpsLine is 1, ProfilerBoxes is 2 and ConsolePanel is 4. Each draw call then tests its own bit, and the calls keep their present order. Three bool parameters would also work, but a call such as overlayFrame(false, true, false) says little to a reader, and a mask fits easily into a table of frames.

The existing benchmarks must keep drawing the same frames. For this I define ConsoleClosed as FpsLine | ProfilerBoxes, which is 3, and ConsoleOpen as that plus ConsolePanel, which is 7. Today BM_Overlay with argument 1 passes true and draws all three parts. With the mask it passes 7, and all three tests succeed. With argument 0 it passes false today, which leaves out only the console; the mask is then 3, with the same result. The benchmark names and the console argument stay as they are, so saved results remain comparable. The only extra work in a frame is a couple of bit tests, which is negligible beside GL calls.

The new frames are the bare one and one for each part. I keep them in a small table, partFrames, which pairs a name with a mask. Two benchmarks read this table, so a single definition keeps their names and masks in step. The bare frame comes first because the others are measured against it. It still runs glClear, updateFps, begin2D, end2D and glFinish, so subtracting it removes that common cost from each part's figure.

I considered cumulative frames instead: bare, then the FPS line, then the line with the boxes, then everything. They are closer to what the program draws, but each figure would be a difference between neighbouring frames, and the position in the sequence would affect the result. Drawing each part alone answers the question more directly. The consequence is that the parts need not add up exactly to the full frame, since the driver may handle a larger batch of work differently.

Drawing a part alone assumes that it does not rely on GL state left behind by the part before it. app/Overlay.h says that every overlay is drawn between begin2D and end2D, so begin2D probably establishes what each of them needs. It is still worth checking once that the profiler boxes and the console look right without the FPS line ahead of them, because a part drawn with the wrong state would give a misleading time.

BM_OverlayPart provides the separate timings. Its argument is an index into partFrames, registered with DenseRange from 0 to the last entry, so the range follows the table if it grows. Index 3, for example, selects the mask 4, and only Console::Render runs between begin2D and end2D. Since a bare index is hard to read in the output, the benchmark also sets the entry's name as its label.

Separate runs have a weakness that the comment on BM_OverlayRatio already hints at: frames compare like with like only when they alternate in one run. Clock frequency or machine load can change between two benchmarks, and a small difference such as the FPS line would drown in that. BM_OverlayBreakdown therefore draws the four frames in turn in every iteration and sums the time of each. As in the ratio benchmark, one clock reading ends a frame and starts the next, so no time falls between them.

The breakdown reports microseconds per frame: bare_us as measured, and fps_line_us, profiler_us and console_us after subtracting the bare frame. To check the arithmetic with assumed sums: if 100 iterations spend 10 ms on bare frames and 60 ms on console frames, bare_us is 100 and console_us is 600 minus 100, which is 500. The present code has no frame that could supply either number. The benchmark's own time per iteration covers all four frames, which is why the counters carry the result.

A part that costs almost nothing can come out slightly negative, because it is the difference between two noisy averages. I leave such a value alone instead of clamping it to zero, since clamping would hide how large the noise is. The comment above the calculation says so, to spare the next reader from hunting for a bug. No division by zero arises, because the counters are computed after a loop that has run at least once.

With four benchmarks, the check for a GL context would appear four times. I move it into contextReady, which calls SkipWithError with the same text and returns false, so that the caller can return at once. Without a display, the new benchmarks are then skipped in the same way as the old ones. The steady_clock alias also moves out of BM_OverlayRatio to where both benchmarks that need it can use it. std::size and std::size_t call for the iterator and cstddef headers.

A benchmark has no assertions of its own, so the checks here are about its output. BM_Overlay should still list console:0 and console:1, and BM_OverlayRatio should still report open_over_closed. BM_OverlayPart should list four entries labelled bare, fps_line, profiler and console, and the breakdown should show four counters. The separate timings minus the bare one should roughly agree with those counters; a large disagreement would point to state leaking from one frame into the next.

@@ -1,12 +1,15 @@
 // Cost of the overlay pass per frame in a real GL context: the FPS line, two
 // profiler boxes and the console with 45 log lines, against the same frame
-// with the console closed. Needs a display (Xvfb will do).
+// with the console closed, and each of the three alone against a frame that
+// draws none of them. Needs a display (Xvfb will do).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -75,44 +78,60 @@
     return true;
 }
 
-void overlayFrame(bool consoleOpen) {
+using Clock = std::chrono::steady_clock;
+
+// The parts of the overlay pass a frame can draw, one bit each.
+enum OverlayParts : unsigned { FpsLine = 1, ProfilerBoxes = 2, ConsolePanel = 4 };
+constexpr unsigned ConsoleClosed = FpsLine | ProfilerBoxes;
+constexpr unsigned ConsoleOpen = ConsoleClosed | ConsolePanel;
+
+// The frames that show what one part costs. The bare one comes first: it clears, sets up 2D
+// drawing and waits like the others, so a part's own cost is its frame's time less the bare one's.
+struct PartFrame {
+    const char* name;
+    unsigned parts;
+};
+constexpr PartFrame partFrames[] = {
+    {"bare", 0}, {"fps_line", FpsLine}, {"profiler", ProfilerBoxes}, {"console", ConsolePanel}};
+
+void overlayFrame(unsigned parts) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     updateFps();
     begin2D();
-    drawFpsLine();
-    Profiler::Draw();
-    if (consoleOpen) Console::Render();
+    if (parts & FpsLine) drawFpsLine();
+    if (parts & ProfilerBoxes) Profiler::Draw();
+    if (parts & ConsolePanel) Console::Render();
     end2D();
     // Waits for the GL work to finish; otherwise the timing would cover little more than issuing
     // the commands.
     glFinish();
 }
 
+// False, with the benchmark marked as skipped, when there is no GL context to draw in.
+bool contextReady(benchmark::State& state) {
+    if (openContext()) return true;
+    state.SkipWithError("no display for GL");
+    return false;
+}
+
 void BM_Overlay(benchmark::State& state) {
     // Set-up happens ahead of the timed loop, so its cost stays out of the result.
-    if (!openContext()) {
-        state.SkipWithError("no display for GL");
-        return;
-    }
-    bool open = state.range(0) != 0;
-    for (auto _ : state) overlayFrame(open);
+    if (!contextReady(state)) return;
+    unsigned parts = state.range(0) != 0 ? ConsoleOpen : ConsoleClosed;
+    for (auto _ : state) overlayFrame(parts);
 }
 BENCHMARK(BM_Overlay)->Arg(0)->Arg(1)->ArgName("console")->Unit(benchmark::kMicrosecond);
 
 // Both frames alternately in one run, so the ratio compares like with like.
 void BM_OverlayRatio(benchmark::State& state) {
-    if (!openContext()) {
-        state.SkipWithError("no display for GL");
-        return;
-    }
-    using Clock = std::chrono::steady_clock;
+    if (!contextReady(state)) return;
     Clock::duration closed{}, open{};
     for (auto _ : state) {
         auto t0 = Clock::now();
-        overlayFrame(false);
+        overlayFrame(ConsoleClosed);
         // One reading ends the closed frame and starts the open one, leaving no gap between them.
         auto t1 = Clock::now();
-        overlayFrame(true);
+        overlayFrame(ConsoleOpen);
         auto t2 = Clock::now();
         closed += t1 - t0;
         open += t2 - t1;
@@ -122,6 +141,40 @@
 }
 BENCHMARK(BM_OverlayRatio)->Unit(benchmark::kMicrosecond);
 
+// Each part alone, and the bare frame; the label says which.
+void BM_OverlayPart(benchmark::State& state) {
+    if (!contextReady(state)) return;
+    const PartFrame& frame = partFrames[state.range(0)];
+    state.SetLabel(frame.name);
+    for (auto _ : state) overlayFrame(frame.parts);
+}
+BENCHMARK(BM_OverlayPart)->DenseRange(0, std::size(partFrames) - 1)->ArgName("part")->Unit(benchmark::kMicrosecond);
+
+// The same frames in turn within one run, so the differences compare like with like.
+void BM_OverlayBreakdown(benchmark::State& state) {
+    if (!contextReady(state)) return;
+    Clock::duration spent[std::size(partFrames)]{};
+    for (auto _ : state) {
+        auto start = Clock::now();
+        for (std::size_t i = 0; i < std::size(partFrames); i++) {
+            overlayFrame(partFrames[i].parts);
+            auto end = Clock::now();
+            spent[i] += end - start;
+            start = end;
+        }
+    }
+    // Microseconds per frame: the bare frame as measured, each part as what it adds to that. A
+    // part cheaper than the noise can come out slightly below zero.
+    auto perFrame = [&](Clock::duration total) {
+        return std::chrono::duration<double, std::micro>(total).count() / double(state.iterations());
+    };
+    double bare = perFrame(spent[0]);
+    state.counters["bare_us"] = bare;
+    for (std::size_t i = 1; i < std::size(partFrames); i++)
+        state.counters[std::string(partFrames[i].name) + "_us"] = perFrame(spent[i]) - bare;
+}
+BENCHMARK(BM_OverlayBreakdown)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
